The X error trap test only checks that nothing reaches the host's error handler. A trap that cut the host off from its own errors, or a handler that recorded nothing, would leave that list just as empty. The trap is meant to silence the plug-in's connection only, so we also want a case where the host's own connection raises an error about a destroyed window around the plug-in's requests. The host's handler must receive exactly that one error, recognisable by connection, error code and window. The existing checks must stay as strict as they are.

The host in this test is a second display connection plus `countError`, which is installed as the process-wide X error handler. At present `countError` stores only `error->request_code` in a vector of int and ignores the display it is given. The main assertion is that `errorsSeen` is empty after the plug-in's requests. That is the right demand for the plug-in's connection, but it is purely negative.

An empty list has more than one possible cause. The trap may work, the handler may never be called for anything, or the host's errors may be lost along with the plug-in's. The later check that `xSetErrorHandler` returns `&countError` narrows this down, because it shows which handler is in force at the end. It still does not show that an error raised by the host arrives there. The contract in `X11ErrorTrap.h` has three parts: the plug-in connection's errors are ignored, every other connection's are passed to the handler that the trap replaced, and no handler of ours stays installed between calls. The last part deserves a case in which something is actually delivered.

I therefore want a second test where the host makes a bad request of its own. It sends `xMapWindow` for a window it has already destroyed. The plug-in then asks about the same window through `getWindowBounds` and `isMinimised`, its connection is synchronised, and the message loop runs for 100 ms. Only after that does the host read its connection. This order resembles a real host, whose error can be outstanding while the plug-in is busy, and it puts several trapped calls between the host's request and the delivery of its error.

How the host reads its connection matters. `xSync` on the host's display looks obvious, but the header says that synchronising is one of the calls that run under the trap, so the result would also depend on how the trap treats a foreign display inside its own call. Asking for an atom needs a reply from the server and names no window, so by the header's description it is outside the trap. The case then tests that the host's handler is back between calls. It does not test forwarding inside a trapped call, and the comment at the top of the file should claim no more than that. The atom is requested only once on that connection, because Xlib may answer a repeated request from its cache without reading anything.

A request code alone is too weak to identify the error. Suppose the trap leaked an error from one of the plug-in's queries and the host's own error were lost: a count of one would still look right. `XErrorEvent` already carries the display, the error code and the resource id, so I store the whole event by value instead of inventing a record of my own. A copy is needed because the event should not be assumed to outlive the handler call.

For the host's `xMapWindow`, whose protocol request code is 8, the present handler would store the integer 8 and nothing about who raised it. With the event stored, the new case expects a list of size 1 whose entry has `display` equal to `host`, `error_code` equal to `BadWindow`, which is 3, and `resourceid` equal to `gone`. If one of the plug-in's queries also leaked, the size would be 2 or more and the entry from the wrong connection would fail the `display` check.

The change of element type affects the failure message of the existing test. `request_code` is an unsigned char, so streaming it directly would print a character; for 8 that is a backspace. A cast to int keeps the message as readable as it is today, for example "first error: request 8". The condition itself, `errorsSeen.empty()`, stays as it is.

Both tests need the editor on the desktop with its peer created and the first 200 ms of events handled. I move those steps into a function that returns whether the peer appeared, and each test asserts the result. A gtest fixture would also work, but `TEST_F` and `TEST` cannot share a suite name within one program, and a plain function avoids having to check whether `X11ErrorTrap` is used as a suite name elsewhere. The assertion that the requests are trapped stays in each test, since it is the precondition of what follows.

In the new test, the checks made while `countError` is installed use `EXPECT_` rather than `ASSERT_`, so a failure does not return early and leave the handler in place for later tests. The fields are checked in a loop over `errorsSeen`, which is safe if the list is empty, while the size check reports the missing error. The test ends as the first one does: it puts the previous handler back, checks that `countError` was the one in force, takes the editor off the desktop and closes the host's connection.

@@ -2,7 +2,8 @@
 // error handler that, as a GTK host's does, counts every error: a destroyed window, the host's
 // own that the focus walk up the window tree or a configure event still names, reads as "no such
 // window" and raises nothing in the host, and neither does any other request whose error arrives
-// as the plug-in's connection is read.
+// as the plug-in's connection is read. An error of the host's own connection, read between those
+// requests, still reaches the host's handler.
 #include "PumpUntil.h"
 #include "editor/X11ErrorTrap.h"
 #include "support/WindowEditorHost.h"
@@ -15,10 +16,11 @@
 
 namespace
 {
-std::vector<int> errorsSeen;
+// Whole events, so that a test can tell whose connection raised an error and about which window.
+std::vector<XErrorEvent> errorsSeen;
 int countError (::Display*, XErrorEvent* error)
 {
-    errorsSeen.push_back (error->request_code);
+    errorsSeen.push_back (*error);
     return 0;
 }
 
@@ -33,15 +35,23 @@
     xlib().xSync (host, False);
     return window;
 }
+
+// Puts the editor on the desktop and lets its first events pass. Returns whether it got a window.
+bool showOnDesktop (WindowEditorHost& e)
+{
+    e.editor().addToDesktop (0);
+    e.editor().setVisible (true);
+    if (! pumpUntil ([&] { return e.editor().getPeer() != nullptr; }))
+        return false;
+    pumpUntil ([] { return false; }, 200);
+    return true;
+}
 } // namespace
 
 TEST (X11ErrorTrap, QueriesOfADestroyedWindowRaiseNothingInTheHost)
 {
     WindowEditorHost e;
-    e.editor().addToDesktop (0);
-    e.editor().setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return e.editor().getPeer() != nullptr; }));
-    pumpUntil ([] { return false; }, 200);
+    ASSERT_TRUE (showOnDesktop (e));
     ASSERT_TRUE (x11::windowRequestsAreTrapped());
 
     auto& system = *juce::XWindowSystem::getInstance();
@@ -69,10 +79,46 @@
     EXPECT_EQ (system.getWindowBounds (own, 0).getWidth(), e.editor().getWidth());
     pumpUntil ([] { return false; }, 100);
 
-    EXPECT_TRUE (errorsSeen.empty()) << "first error: request " << errorsSeen.front();
+    EXPECT_TRUE (errorsSeen.empty()) << "first error: request " << (int) errorsSeen.front().request_code;
     // None of the trap's handlers stays installed: the host's is in force.
     EXPECT_EQ (xlib().xSetErrorHandler (hostHandler), &countError);
 
     e.editor().removeFromDesktop();
     xlib().xCloseDisplay (host);
 }
+
+TEST (X11ErrorTrap, AnErrorOfTheHostsOwnConnectionStillReachesItsHandler)
+{
+    WindowEditorHost e;
+    ASSERT_TRUE (showOnDesktop (e));
+    ASSERT_TRUE (x11::windowRequestsAreTrapped());
+
+    auto& system = *juce::XWindowSystem::getInstance();
+    auto* host = xlib().xOpenDisplay (nullptr);
+    ASSERT_NE (host, nullptr);
+    const auto gone = destroyedWindowOf (host);
+
+    errorsSeen.clear();
+    const auto hostHandler = xlib().xSetErrorHandler (countError);
+
+    // The host's own bad request, outstanding while the plug-in asks about the same window.
+    xlib().xMapWindow (host, gone);
+    EXPECT_TRUE (system.getWindowBounds (gone, 0).isEmpty());
+    EXPECT_FALSE (system.isMinimised (gone));
+    xlib().xSync (system.getDisplay(), False);
+    pumpUntil ([] { return false; }, 100);
+    // Waiting for an atom reads the host's connection without a request that is trapped.
+    xlib().xInternAtom (host, "WM_PROTOCOLS", True);
+
+    EXPECT_EQ (errorsSeen.size(), 1u);
+    for (const auto& seen : errorsSeen)
+    {
+        EXPECT_EQ (seen.display, host);
+        EXPECT_EQ (seen.error_code, BadWindow);
+        EXPECT_EQ (seen.resourceid, gone);
+    }
+    EXPECT_EQ (xlib().xSetErrorHandler (hostHandler), &countError);
+
+    e.editor().removeFromDesktop();
+    xlib().xCloseDisplay (host);
+}
